On the cartridge entry screen, adding with a quantity of 0 puts nothing in the grid, yet still blanks the cartridge, value and identification as if it had worked, so the clerk must type them again. Treat a zero quantity like an empty one: keep those fields and return to the quantity.

In `add()`, once the value is known not to be zero, the quantity in `C4` is tested only with `isEmpty()`. The text "0" is not empty, so with a customer in `C1` the code goes on to the loop, which is bounded by `quantity.toInt()` and never runs. The calls after the loop still set `C5` back to "0,00", blank `C3` and `C6` and put "1" in `C4`. The comment at the top promises that the fields keep their text when the quantity is missing, and a zero quantity deserves the same treatment.

I read the quantity once as an `int` and compare it with 0. `toInt()` gives 0 for an empty text as well, so one test covers the empty box, "0" and "00", and the loop uses the same number. Putting the resets under a condition after the loop would also save the typed text, but the focus would still go to the cartridge box, although the quantity is what needs correcting. I add no message, because the empty quantity is already handled by moving the focus alone.

Take a cartridge in `C3`, "10,00" in `C5`, an identification in `C6` and a customer in `C1`. With "0" in `C4`, the present code adds no line and loses the first three. The new code adds no line, leaves them alone and sends the focus to `C4`. With "3" both versions add three lines and raise `m_t` by 30,00.

When both the quantity is zero and the customer is missing, the focus now goes to the quantity first, as it already does for an empty quantity. Entering that box puts the 1 back, so the comment there has to mention the zero too. A test should pin down that "0" leaves the grid and totals unchanged and keeps `C3`, `C5` and `C6`, and that adding again with "1" then gives exactly one line.

@@ -194,7 +194,7 @@
     ui::onLeave(cartridge, [this] { leaveCartridge(); });
     // Entering the box puts 1 in it and selects it, so that a typed digit replaces it. A quantity
     // typed before is lost on coming back. When add() sends the focus here because the box is
-    // empty, this fills in the 1.
+    // empty or holds a zero, this fills in the 1.
     ui::onEnter(quantity, [quantity] {
         quantity->setText(QStringLiteral("1"));
         quantity->selectAll();
@@ -281,8 +281,8 @@
     // The voucher states what was stored: a stored entry on the screen takes no more lines.
     if (refusedAsStored()) return;
     // Where the focus goes at the end: to the cartridge box, unless a value was given but the
-    // quantity or, after it, the customer name is missing. In those two cases, and for a zero
-    // value, no line is added and the fields keep their text.
+    // quantity is empty or zero or, after it, the customer name is missing. In those cases, and
+    // for a zero value, no line is added and the fields keep their text.
     QWidget* next = m_f.widget(QStringLiteral("C3"));
     const QString ident = m_f.text(QStringLiteral("C6"));
     // A number seen before is only reported, with its earlier customer, and does not stop the
@@ -296,18 +296,20 @@
     const Money value = m_f.money(r, QStringLiteral("C5"));
     if (!r) return;
     if (!value.isZero()) {
-        const QString quantity = m_f.text(QStringLiteral("C4"));
-        if (quantity.isEmpty()) next = m_f.widget(QStringLiteral("C4"));
+        // An empty box converts to 0, so one test covers it together with a typed 0 or 00.
+        const int quantity = m_f.text(QStringLiteral("C4")).toInt();
+        if (quantity == 0) next = m_f.widget(QStringLiteral("C4"));
         else if (m_f.text(QStringLiteral("C1")).isEmpty()) next = m_f.widget(QStringLiteral("C1"));
         else {
             // A quantity of 3 at 10,00 makes three lines with the same identification and raises
             // m_n by 3 and m_t by 30,00. removeRow() can then take them off singly.
-            for (int i = 0; i < quantity.toInt(); ++i) {
+            for (int i = 0; i < quantity; ++i) {
                 addRow({m_f.text(QStringLiteral("C3")), value, ident});
                 ++m_n;
                 m_t += value;
             }
             showTotals();
+            // Reached with a quantity of 1 or more, so what is blanked here is in the grid by now.
             m_f.setText(QStringLiteral("C5"), QStringLiteral("0,00"));
             m_f.setText(QStringLiteral("C3"), QString());
             m_f.setText(QStringLiteral("C4"), QStringLiteral("1"));
